When "Pitch" jumps back and forth between low and high values from call to call, the all-pass filter's feedback can grow until its output overflows to infinity and then NaN. From then on the module is stuck, even after the controls and the signal return to normal. The output should stay finite under such modulation, and the filter should recover by itself. Ordinary signals with steady controls should sound exactly as before.

Main cleans every input sample with SafeSignal and clamps the turnover frequency and the quality, so each set of coefficients is stable by itself. That does not make a sequence of different sets stable. The past outputs in the history were produced under the old coefficients and are fed back under the new ones. At a low turnover two successive outputs are nearly equal, while near half the sample rate the filter expects them to alternate in sign. The same history therefore stands for a much larger oscillation after the jump, and repeated jumps can multiply it faster than the poles damp it.

Take "Resonance" at 10 V and "Pitch" alternating between 0 V and 11 V, with one frame per call. The turnover then alternates between 0.01 and 0.99 with Q at 1, so a2 is about 0.969 and a1 alternates between about -1.968 and +1.968. If the signal is 0 and the last two outputs are 1 and 0, the next outputs are about 1.97, -4.84, -11.4 and 27.2. That is a factor of about 5.6 for every two samples, so a float overflows after roughly a hundred samples. By my estimate, calls of 64 frames still grow strongly. Once infinities of opposite sign meet in the sum the result is NaN, and the loop stores it back into history_. Clean input cannot remove it. FilterShell winds a silenced module down only when its state is below kSilenceFloor, and NaN never is, so the module also stays awake.

I want the check on each output sample, inside the loop. Testing history_ only after the loop would let the filter recover, but the infinities would already be in the output buffer. Smoothing the controls or changing the filter structure would address the growth itself, but the first changes how every modulated patch sounds and the second belongs to the shared biquad. Clamping the output alone would leave the bad value in the feedback. When an output passes the bound, I clear the history and run the same input sample again from rest. The result is b0 times the input, and b0 is below 1 in magnitude, so it is finite and within the signal limit.

The bound must not affect legitimate output. With fixed coefficients and Q at most 1, the output peaks at a few times the largest input, and SafeSignal holds the input within kSignalLimit. A bound of 100 times kSignalLimit, which is 1e6, leaves ample room. In the example the growth passes 1e6 within about twenty samples, and with the signal at 0 the filter then restarts at exactly 0. Writing the comparison as "within the bound, return it" also sends NaN to the restart. The restart is an audible discontinuity, but it happens only at levels no real signal reaches.

A test should alternate "Pitch" between 0 V and 11 V in short calls with a nonzero signal, and check that every output is finite and at most 1e6 in magnitude. It should then hold the controls still and check that the output follows the all-pass response again, and that silence lets the module sleep. A second test should pin ordinary output bit for bit. With "Pitch" and "Resonance" at 5 V and a first sample of 1.0, the output is about 0.049 both before and after.

@@ -42,6 +42,10 @@
   static constexpr float kMaxTurnover = 0.99f;
   static constexpr float kMinQ = 0.01f;
   static constexpr float kMaxQ = 1.0f;
+  // The largest output the filter may feed back. With the controls held still the output stays within a
+  // few times the largest input, which SafeSignal holds to kSignalLimit; only controls that jump from
+  // call to call can pump the past outputs beyond this, and on to infinity and NaN.
+  static constexpr float kMaxOutput = 100.0f * dsp::kSignalLimit;
 
   AllPass(HostCallback callback, int32_t host_handle) : FilterShell(callback, host_handle, kContract) {}
 
@@ -84,13 +88,23 @@
     {
       dsp::FlushToZeroScope flush_to_zero;
       dsp::AllPassBiquad::History h = history_;
-      while (frames--) *out++ = filter_.Step(h, dsp::SafeSignal(*in++));
+      while (frames--) *out++ = StepBounded(h, dsp::SafeSignal(*in++));
       history_ = h;
     }
     AfterBlock(output_ + offset, written);
   }
 
  private:
+  // One sample through the filter. Each set of coefficients is stable by itself, but past outputs made
+  // under one set can grow under the next. An output beyond kMaxOutput (NaN included) is dropped, and the
+  // filter takes the same sample again from rest: that gives b0 * x, which is always within the bound.
+  float StepBounded(dsp::AllPassBiquad::History& h, float x) {
+    const float y = filter_.Step(h, x);
+    if (std::fabs(y) <= kMaxOutput) return y;
+    h = {};
+    return filter_.Step(h, x);
+  }
+
   void ReadControls(int32_t offset) {
     const float pitch = dsp::SafeControl(pitch_[offset]);
     const float f0 = 0.9f * pitch;
